The corner-weight tool accepts rear, left and cross percentages that no vehicle can have together. It then shows a negative weight on one wheel without a word about why, and a single mistyped share is enough to cause it. While such percentages stand, the tool's explanation should say which corner would weigh less than zero and, where one exists, which range of cross percentages fits the rear and left as typed. That text should go away once the percentages agree or a figure is missing. The corner figures themselves stay on show. A corner that falls below zero by floating-point rounding alone should count as zero.

CornerWeightRefresh reads the total and the three shares, blanks the results when one of them is refused or zero, and otherwise passes them to SplitCornerWeights and formats whatever comes back. Nothing between the split and the captions asks whether the four weights can exist. The three percentages are not independent, so each can be reasonable alone while together they put a negative load on a wheel.

Take a total of 3000 in inch units, rear 55, left 52 and cross 5, where 5 is a slip for 50. The split gives 1380 for the left front, -30 for the right front, 180 for the left rear and 1470 for the right rear. These add up to 3000, so the total gives no hint of trouble. The present lines show the right front as "-30." and the person has to work out alone which percentage is to blame.

The condition follows from the formulas. Each corner is half the total times a signed sum of the shares, and requiring all four to be at least zero bounds the cross. It cannot be less than the distance of rear plus left from one, and it cannot exceed one minus the difference between rear and left. For the example this gives 7.0 to 97.0 percent, so 5 is plainly outside and 50 is inside. Under the new lines the explanation says that the right front would weigh less than zero and gives that range, while the figures stay as they are.

The formulas are symmetric, so I could give a range for the rear and the left as well. I state only the cross, because three ranges would make a long text for a small window. For rear and left shares within 0 to 100 percent a fitting cross always exists mathematically, so one range is normally enough to act on. Within those limits the weights of any two corners also add up to at least zero, so at most one corner can be negative and naming the lowest one is sufficient.

The obvious alternative is to blank the results, as the refresh already does for a missing figure. I prefer to keep them, because the size of the negative figure shows how far off the percentages are. Keeping them also leaves "Use Calc Value" as it is: WriteVehicleSpecs already reports false when a field does not take its figure, and whether a field takes a negative weight is its own matter. Marking one of the boxes through its Refusal would be worse. That text is cleared only when the same box changes, whereas here a change in any of the three shares can mend the conflict.

The message therefore goes into Label1, which holds the tool's explanation. A message box would interrupt typing on every refresh. The explanation belongs to the layout, so it must come back intact, and I would rather not keep a copy of it somewhere. The message goes in front of it, opens with fixed words and ends with a line break. Each refresh first strips a message that opens with those words, up to the line break, and then puts the new one in front if there is one. Repeated refreshes cannot pile messages up. Putting it first also means it is what the person reads if the label is too short for both texts, although how the longer text sits in the window still has to be checked on screen.

The early return needs the same care. If the person clears a box while the message stands, the results go blank and a message about percentages that are no longer all there would be stale. That branch passes an empty message, which strips the old one and restores the explanation.

Rounding matters at the edge of the range. With cross 7 in the example, the right front is zero in exact arithmetic, but the floating-point sum can land slightly below it. That would raise the message for a value the message itself recommends, and the mask would write "-0.". I set a corner to zero when it is negative by less than a billionth of the total. This is far below the tenth that the mask shows, so no real weight is affected.

The range is written to one decimal and rounded inward, the lower end up and the upper end down, so that both printed ends are valid entries. The lower end is never less than 0.1, because the refresh treats a cross of zero as not typed. If inward rounding leaves no range, or a share above 100 percent makes one impossible, the message names the corner and leaves the range out.

SplitCornerWeights stays untouched, since its tests call it directly with its eight arguments. It scales the three shares to fractions in place, so after the call the rear and left are already in the form the range needs. I also give the four input rows names, because the bare numbers in the reads do not follow the order in which the variables are declared.

A test should pin the example: the message names the right front and gives 7.0 to 97.0, and the result still reads "-30.". Refreshing twice should leave one message. Changing the cross to 50, or clearing it, should give back the exact explanation from before. A cross of 7 should show "0." with no message. One more case with a cross above its upper end, such as 99, should name the left front.

@@ -1,5 +1,10 @@
 // The corner-weight calculator: the weight on each wheel from the vehicle's total weight and its
-// rear, left and cross shares, the inverse of the vehicle-specs window's weight summary.
+// rear, left and cross shares, the inverse of the vehicle-specs window's weight summary. Shares
+// that no vehicle can have together are said in front of the tool's explanation.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calcmenu/calc_menu.h"
 #include "calcmenu/spec_calculators.h"
@@ -18,6 +23,44 @@
 // Results 0 to 3 are the corners, 4 the total the specs window showed, 5 the total typed here.
 constexpr int kOpeningTotal = 4;
 constexpr int kTypedTotal = 5;
+// The input rows.
+constexpr int kTotalBox = 1;
+constexpr int kRearBox = 2;
+constexpr int kLeftBox = 3;
+constexpr int kCrossBox = 4;
+// A corner below zero by less than this part of the total is rounding, not a weight.
+constexpr double kRoundingPart = 1e-9;
+// The corners as the share note names them, by result row.
+constexpr const char* kCornerNames[4] = {"left front", "right front", "left rear", "right rear"};
+// The share note opens with these words and ends with a line break: the next refresh finds it by
+// them in front of the tool's own explanation.
+constexpr const char* kShareNoteLead = "These percentages do not go together: ";
+
+// What is wrong with shares that leave a corner below zero, and the cross percentages that would go
+// with the rear and left shares (fractions); empty when every corner carries weight or none.
+std::string ShareNote(const double (&corner)[4], double rear, double left) {
+    const double* lowest = std::min_element(corner, corner + 4);
+    if (*lowest >= 0) return "";
+    std::string note =
+        std::string(kShareNoteLead) + "the " + kCornerNames[lowest - corner] + " would weigh less than zero.";
+    // Rounded inward to the tenth, so that both ends can be typed; a cross of 0 counts as not typed.
+    const double least = std::max(0.1, std::ceil(std::abs(rear + left - 1) * 1000 - 1e-6) / 10);
+    const double most = std::floor((1 - std::abs(rear - left)) * 1000 + 1e-6) / 10;
+    if (least <= most) {
+        note += " With this rear and left, the cross must be from " + Format(least, "##0.0") + " to " +
+                Format(most, "##0.0") + " percent.";
+    }
+    return note;
+}
+
+// Puts `note` in front of the tool's explanation in place of the note there; an empty one leaves
+// the explanation alone.
+void ShowShareNote(FrmCalcData& f, const std::string& note) {
+    std::string text = f.Label1.Caption();
+    if (text.rfind(kShareNoteLead, 0) == 0) text.erase(0, text.find('\n') + 1);
+    if (!note.empty()) text = note + "\n" + text;
+    f.Label1.Caption = text;
+}
 
 }  // namespace
 
@@ -69,21 +112,28 @@
 void CornerWeightRefresh(CalcMenu& menu) {
     FrmCalcData& f = menu.Window();
     EntryReads typed(menu);
-    double total = typed(1);
-    double cross = typed(4);
-    double rear = typed(2);
-    double left = typed(3);
+    double total = typed(kTotalBox);
+    double cross = typed(kCrossBox);
+    double rear = typed(kRearBox);
+    double left = typed(kLeftBox);
     // Every corner is worked from all four: none has a figure while one of them is missing or
     // refused.
     if (typed.Refused() || total == 0 || cross == 0 || rear == 0 || left == 0) {
         for (int i : {0, 1, 2, 3, kTypedTotal}) f.CalcOutData[i].Caption = "";
+        ShowShareNote(f, "");
         return;
     }
     double corner[4] = {0, 0, 0, 0};
     SplitCornerWeights(corner[0], corner[1], corner[2], corner[3], total, cross, rear, left);
+    for (double& weight : corner) {
+        if (weight < 0 && weight > -kRoundingPart * total) weight = 0;
+    }
     const UserPreferences& prefs = menu.TheModel().prefs;
     for (int i = 0; i <= 3; ++i) f.CalcOutData[i].Caption = ToolFigureText(corner[i], kUnitWeight, kWeightMask, prefs);
     f.CalcOutData[kTypedTotal].Caption = ToolFigureText(total, kUnitWeight, kWeightMask, prefs);
+    // The corners stay on show: how far one lies below zero tells how far the shares are off. The
+    // split has left the shares as fractions.
+    ShowShareNote(f, ShareNote(corner, rear, left));
 }
 
 bool CornerWeightAction(CalcMenu& menu) {
